When a stored image stream cannot be inflated, the reason is the same text with a bare zlib number whether the blob was cut short or its contents are damaged. Someone looking at a bad recording needs to know which it is and how far the data is good. A stream that lost only its trailing checksum is even noted as longer than the declared images, which is the opposite of the truth. Please make these messages say what happened, including the error thrown when compression fails. Which streams are accepted, and the bytes returned, must stay as they are.

The failure branch after `uncompress2` builds its reason from `rc` alone: "corrupt compressed stream (zlib %1)". That would be enough if the number separated the causes, but it does not. `uncompress2` reports an input that runs out before the output is full as `Z_DATA_ERROR`, and it uses the same code for a bad header, an invalid block or a checksum mismatch. A truncated blob and a damaged one therefore both read "zlib -3", although they point to different faults.

The accepting branch has a related problem. It takes `Z_BUF_ERROR` with a full output buffer to mean that more raw bytes follow, and it writes "compressed stream longer than the declared images". `uncompress2` also returns `Z_BUF_ERROR` when all the expected bytes came out but the input stopped before the checksum was complete. Accepting the images is reasonable in that case too, but the note then describes the wrong defect.

A small stream shows both cases. The five bytes "hello" in one stored block take 16 bytes: a two-byte header, five bytes of block header, the five data bytes and a four-byte checksum. If the blob is cut to 10 bytes, three data bytes remain, and today the reason is "corrupt compressed stream (zlib -3)". With the new lines the same text continues with ": cut off after 3 of 5 image bytes".

If the same stream is cut to 12 bytes, all five data bytes are there and only the checksum is gone. Today the caller gets "hello" and the note that the stream is longer than declared. After the change the caller still gets "hello", but the note says "compressed stream cut off after the declared images". A stream that really holds more than five bytes keeps its current note.

For damage, take the eight bytes "garbage!" as the blob. The first two bytes do not form a valid zlib header, so the present reason is once more "zlib -3". The new reason ends in "incorrect header check after 2 of 8 compressed bytes". Those words come from the `msg` field that `inflate` sets, and the position is the amount of input zlib had taken when it stopped. It is the place where the fault was noticed, which can lie behind the place where the damage really is.

`uncompress2` hides both `msg` and the distinction between running dry and reading bad data, so I need `inflate` itself. One option is to replace `uncompress2` with my own loop that writes directly into `out`. I prefer not to, because the normal path would then depend on new code for every acquisition that is loaded, and the rules about which streams are accepted would have to be rebuilt exactly. Leaving `uncompress2` in charge means that acceptance and returned bytes cannot shift.

Instead, `findStreamEnd` makes a second pass only when an explanation is wanted. It inflates into a 32 KiB scratch buffer and throws the output away, so it needs no second buffer of image size. It feeds the input in pieces of the same size, because `avail_in` is a `uInt` and may be narrower than the size of the blob. With `Z_NO_FLUSH`, `inflate` returns `Z_BUF_ERROR` only when it can make no progress. Since every round offers fresh output space, that code means the input has run out.

The pass has to be bounded, because an overlong stream could otherwise be inflated far beyond what the row declares. The loop stops as soon as the raw count exceeds `expectedBytes`, so it goes at most one scratch buffer too far. For the note there is also a cheaper test first: a cut-off stream has always been read to its last byte, and `uncompress2` leaves the consumed length in `inLen`. An ordinary overlong stream still has unread input and skips the second pass.

The second pass is also pointless when nobody reads the text. `ImageOperations.cpp` and the storage benchmark call `decompressStream` without `reason` or `note`, while `AcquisitionStore.cpp` passes both. The note branch therefore does its check only inside `if (note)`, and the failure branch returns an empty optional straight away when `reason` is null. Callers that pass neither pointer do no extra work.

Not every failure is about the data. If `uncompress2` runs out of memory, a second pass explains nothing and may fail in the same way, so `describeFailure` uses `zError` for every code other than `Z_DATA_ERROR`. The same function serves as a fallback when `inflate` stops without setting `msg`, for example on a stream that asks for a preset dictionary. For `compressStream` I add the `zError` text behind the number, so -4 becomes "zlib compress2 failed: -4 (insufficient memory)". The exception type does not change.

I keep the existing wording at the front of both messages and only append to it, since a log search or a test may look for "corrupt compressed stream (zlib -3)" or "zlib compress2 failed". An exact comparison with the whole reason would notice the longer text, so it still has to be checked whether any test does that. The comment in the accepting branch says that there are more raw bytes than declared, which is not true of the cut-off case, so it has to change as well.

Tests should pin down the four outcomes with small streams: cut inside the data, cut inside the checksum, a broken header, and a stream with more bytes than declared. For the two accepted cases the returned bytes should be compared along with the note, and for the refused ones the empty optional along with the reason. A flipped checksum byte is worth adding, because there all image bytes come out and the stream must still be refused as damaged, not described as cut off. One call without `reason` and `note` on a bad blob covers the short path.

@@ -2,15 +2,19 @@
  * Decides when an image stream is stored compressed, counts its images, and converts between the
  * raw and zlib forms. The count times the image size gives the raw length, which decompressStream
  * needs as expectedBytes because it sizes its output from it. Compression failures throw, while
- * unusable stored data comes back as an empty optional with a reason.
+ * unusable stored data comes back as an empty optional with a reason, which tells a stream that was
+ * cut off from one that is damaged.
  */
 #include "ImageStream.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vt {
 
@@ -19,6 +23,63 @@
 // zlib cannot expand a stream by more than about 1032:1; a row that declares more raw
 // bytes than that cannot be satisfied by its blob, whatever the blob holds.
 constexpr int64_t kMaxInflateRatio = 1032;
+
+// Bytes fed to and taken from inflate at a time while looking for the end of a stream.
+constexpr int64_t kProbeChunk = 32768;
+
+// Where and how inflating a stored stream stops.
+struct StreamEnd {
+    int rc;            // last inflate result; Z_BUF_ERROR when the input ran out
+    int64_t readBytes; // compressed bytes consumed
+    int64_t rawBytes;  // raw bytes produced
+    QString message;   // zlib's own words, empty when it has none
+};
+
+// Inflates zipped once more and drops the output, because uncompress2 reports a cut-off stream and
+// a damaged one with the same code. Gives up once more than maxRawBytes have come out.
+StreamEnd findStreamEnd(const QByteArray &zipped, int64_t maxRawBytes)
+{
+    z_stream stream = {};
+    StreamEnd end{inflateInit(&stream), 0, 0, QString()};
+    if (end.rc != Z_OK)
+        return end;
+
+    std::array<Bytef, kProbeChunk> scratch;
+    int64_t fed = 0;
+    while (end.rc == Z_OK && end.rawBytes <= maxRawBytes) {
+        if (stream.avail_in == 0) {
+            const int64_t chunk = std::min<int64_t>(zipped.size() - fed, kProbeChunk);
+            stream.next_in =
+                reinterpret_cast<Bytef *>(const_cast<char *>(zipped.constData() + fed));
+            stream.avail_in = static_cast<uInt>(chunk);
+            fed += chunk;
+        }
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<uInt>(kProbeChunk);
+        end.rc = inflate(&stream, Z_NO_FLUSH);
+        end.rawBytes += kProbeChunk - stream.avail_out;
+    }
+    end.readBytes = fed - stream.avail_in;
+    end.message = QString::fromLatin1(stream.msg);
+    inflateEnd(&stream);
+    return end;
+}
+
+// Says in words why uncompress2 returned rc for this stream.
+QString describeFailure(int rc, const QByteArray &zipped, int64_t expectedBytes)
+{
+    if (rc != Z_DATA_ERROR)
+        return QString::fromLatin1(zError(rc));
+    const StreamEnd end = findStreamEnd(zipped, expectedBytes);
+    if (end.rc == Z_BUF_ERROR)
+        return QStringLiteral("cut off after %1 of %2 image bytes")
+            .arg(end.rawBytes)
+            .arg(expectedBytes);
+    return QStringLiteral("%1 after %2 of %3 compressed bytes")
+        .arg(end.message.isEmpty() ? QString::fromLatin1(zError(end.rc)) : end.message)
+        .arg(end.readBytes)
+        .arg(zipped.size());
+}
 
 } // namespace
 
@@ -56,7 +117,8 @@
                              reinterpret_cast<const Bytef *>(raw.constData()),
                              static_cast<uLong>(raw.size()), level);
     if (rc != Z_OK)
-        throw std::runtime_error("zlib compress2 failed: " + std::to_string(rc));
+        throw std::runtime_error("zlib compress2 failed: " + std::to_string(rc) + " ("
+                                 + zError(rc) + ")");
     out.resize(static_cast<qsizetype>(bound));
     return out;
 }
@@ -89,11 +151,22 @@
     const int rc = uncompress2(reinterpret_cast<Bytef *>(out.data()), &outLen,
                                reinterpret_cast<const Bytef *>(zipped.constData()), &inLen);
     if (rc == Z_BUF_ERROR && outLen == static_cast<uLongf>(expectedBytes)) {
-        // More raw bytes than the row declares: the declared images are all there.
-        if (note)
-            *note = QStringLiteral("compressed stream longer than the declared images");
+        // The declared images are all there. Either more raw bytes follow, or the stream was cut
+        // off before the end of its checksum; only then is the blob sure to be read to its end.
+        if (note) {
+            const bool cutOff = inLen == static_cast<uLong>(zipped.size())
+                && findStreamEnd(zipped, expectedBytes).rc == Z_BUF_ERROR;
+            *note = cutOff
+                ? QStringLiteral("compressed stream cut off after the declared images")
+                : QStringLiteral("compressed stream longer than the declared images");
+        }
     } else if (rc != Z_OK) {
-        return refuse(QStringLiteral("corrupt compressed stream (zlib %1)").arg(rc));
+        // The explanation costs a second pass, so it is made only for a caller that reads it.
+        if (!reason)
+            return std::nullopt;
+        return refuse(QStringLiteral("corrupt compressed stream (zlib %1): %2")
+                          .arg(rc)
+                          .arg(describeFailure(rc, zipped, expectedBytes)));
     }
     // A valid stream may end early; this cuts off the tail that was never written, and the caller
     // has to compare the size with what it expected.
